In both subcommands of fotolume-sim, an option's value can only be given as the next word. The common `--vendor=Acme` spelling is refused, with a message saying that the option needs a value or is unknown. Flags cannot be given a value at all, so a script that puts `--dpfh` in its default arguments has no way to switch it off later on the line. Please accept `--name=value` for options that take a value, and `=on` or `=off` for flags, with the last occurrence winning. Command lines that work today must keep their meaning.

Walk goes through the words after the subcommand and treats any word that does not start with "--" as the image. For every other word it compares the whole word with the list of flag names. If nothing matches, it takes the following word as the value and passes the option word, exactly as typed, to the take callback. Nothing in that path looks for an equals sign, so `--vendor=Acme` is simply a long option name that no branch recognises.

The resulting error depends on where the word stands. With the serve arguments `f.img --socket x.sock --vendor=Acme`, the last word matches no flag and has no word after it, so the user reads "option --vendor=Acme needs a value", although a value is plainly there. With `--vendor=Acme f.img --socket x.sock`, Walk consumes `f.img` as the value and the callback then rejects `--vendor=Acme` as an unknown option. Neither message points at the spelling as the cause.

Flags have a second limit. The callbacks only ever assign true to `programFlag`, `dpfh` and `realTime`, so once a flag has appeared, a later word cannot take it back. An option with a value does not have this problem, because a second `--vendor` overwrites the first. A wrapper script with default arguments can therefore override the vendor but not `--dpfh`. Once an equals sign is understood, `--dpfh=off` is the natural way to close that gap, so I treat the two as one change.

I split the option word inside Walk, before anything compares names. Both subcommands go through Walk, so a single split serves both, and the callbacks still receive a clean name and a value. Splitting in the callbacks would need the same code twice. It would also come too late, because Walk has by then already decided whether to consume the next word.

The split has to say whether a value was given, and not only what it was. `--firmware-version=` carries an empty value, which is meaningful because an empty firmware version stands for a frame without version text. If Walk judged by the emptiness of the text, it would go on to swallow the next word. SplitOption therefore returns a small Option struct with a separate `hasValue` member, and Walk reads the next word only when that member is false.

Only the first equals sign separates the name from the value. `--product=a=b` thus gives the name `--product` and the value `a=b`, and a socket path that contains an equals sign also survives. A value given as a separate word is not split at all, so `--product a=b` means what it means today. An image path such as `a=b.img` is not affected either, because it does not start with "--" and is taken as the image before the split happens.

For flags I accept exactly "on" and "off". Adding yes, no, 1, 0 and the like would mean more spellings to document without letting anyone express more. Any other text, including the empty text in `--dpfh=`, is refused with the existing "bad value" wording. ParseSwitch writes its target only after the text has been accepted.

A bare flag still means on, and it still does not look at the next word. I do not want `--real-time off` to work, because the word after a flag may be the image, and a file could well be called `off`. Reading it as a switch would change a command line that is accepted today. The equals sign avoids that ambiguity, so it is the only way to give a flag a value.

Walk now needs to know more about a flag than its name. One possibility is to keep the list of names and hand "on" to the callback for a bare flag, but then each flag branch in the callbacks has to parse the switch and report a bad value. I prefer to give Walk a list of Flag entries, each holding a name and a pointer to the bool it sets. Walk can then handle a flag completely, and the flag branches in both callbacks go away. The pointers refer to fields of `out`, which live longer than the call.

Walk reports a bad flag value itself, so Bad has to be declared ahead of the template. Its arguments there do not depend on the template parameter, which means the name is looked up where Walk is defined and not where it is instantiated. I move the function up and leave its text as it is.

Take the create arguments `f.img --dpfh --dpfh=off`. At present `--dpfh` sets the field to true, and then `--dpfh=off` fails with "option --dpfh=off needs a value". With the split, the second word has the name `--dpfh` and the value `off`, it matches the flag entry, and `dpfh` ends as false. In the opposite order the bare flag comes last and the field ends as true. For the serve example, `--vendor=Acme` now reaches the callback as `--vendor` and `Acme`, and `out.options.vendor` becomes `Acme`.

No accepted command line changes its meaning. An option word containing an equals sign cannot succeed today, because it equals neither a flag name nor any name that a callback compares with. The observable differences are thus confined to words that are errors now. One of them remains an error with a slightly different text: `--bogus=1` is reported as unknown option `--bogus`, without the value. An option without an equals sign still consumes the next word even when that word starts with "--", and the message for a missing value stays the same.

An empty socket path needs no new check. `--socket=` stores an empty string, and the test after the walk already answers with "serve needs --socket PATH", which is a fitting message for that case too. I note this in the comment there, so that nobody later moves the check into the walk and loses it. The comment at the top of the file also has to change, since it says that flags stand alone and that every other option takes the following word.

Tests should pin down both spellings of one option giving the same result, a value with a second equals sign, and an empty firmware version followed by another word that must not be swallowed. For flags they should cover `=on`, `=off`, both orders of a bare flag and `=off`, and the refusal of `--dpfh=` and `--real-time=maybe`. A bare `--real-time` directly before the image is worth a case as well, because it guards the rule about the next word. If the program prints a usage text, it probably describes only the two-word form, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after a fotolume-sim subcommand into CreateArgs or ServeArgs. Walk takes one
- * positional image path and hands every option to a per-subcommand lambda that parses and stores
- * it. Flags stand alone, while every other option takes the following word as its value. The first
- * error text stops parsing. ParseNumber and ParsePanel check each value against its field's range,
- * and create also passes the finished frame through CheckNewFrame.
+ * positional image path, sets the flags itself and hands every other option to a per-subcommand
+ * lambda that parses and stores it. A flag stands alone or carries "=on" or "=off", while every
+ * other option takes its value after an '=' or from the following word. The first error text stops
+ * parsing. ParseNumber and ParsePanel check each value against its field's range, and create also
+ * passes the finished frame through CheckNewFrame.
  */
 #include "sim/sim_args.h"
 
@@ -50,9 +51,47 @@
 
 namespace {
 
-// Walks "--name value" pairs and flags; calls take(name, value) for each.
+std::string Bad(const std::string& option, const std::string& value) {
+    return "bad value '" + value + "' for " + option;
+}
+
+// An option that is either on or off, with the field it sets.
+struct Flag {
+    std::string name;
+    bool* target;
+};
+
+// Exactly "on" or "off". Any other text, the empty one included, is refused and leaves value alone.
+bool ParseSwitch(const std::string& text, bool& value) {
+    if (text != "on" && text != "off") return false;
+    value = text == "on";
+    return true;
+}
+
+// One option word taken apart. hasValue tells "--vendor=" (an empty value) from "--vendor" (no
+// value in this word).
+struct Option {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+Option SplitOption(const std::string& word) {
+    Option option;
+    // Only the first '=' separates, so a value may itself contain one.
+    size_t equals = word.find('=');
+    option.name = word.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.value = word.substr(equals + 1);
+        option.hasValue = true;
+    }
+    return option;
+}
+
+// Sets the target of each flag it meets and calls take(name, value) for every other option, whether
+// written "--name value" or "--name=value".
 template <typename Take>
-std::string Walk(const std::vector<std::string>& args, const std::vector<std::string>& flags, std::string& image,
+std::string Walk(const std::vector<std::string>& args, const std::vector<Flag>& flags, std::string& image,
                  Take take) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -62,24 +101,28 @@
             image = a;
             continue;
         }
-        bool flag = false;
-        for (const auto& f : flags) flag |= f == a;
-        std::string value;
-        // A non-flag option consumes the next word as its value even if that word starts with
-        // "--". Options that are not flags are only recognised or rejected by take.
-        if (!flag) {
+        Option option = SplitOption(a);
+        const Flag* flag = nullptr;
+        for (const Flag& f : flags) {
+            if (f.name == option.name) flag = &f;
+        }
+        if (flag) {
+            // A bare flag means on. The next word is never its value, since it may be the image.
+            if (!option.hasValue) *flag->target = true;
+            else if (!ParseSwitch(option.value, *flag->target)) return Bad(option.name, option.value);
+            continue;
+        }
+        // Without an '=', the option consumes the next word as its value even if that word starts
+        // with "--". Options that are not flags are only recognised or rejected by take.
+        if (!option.hasValue) {
             if (i + 1 >= args.size()) return "option " + a + " needs a value";
-            value = args[++i];
+            option.value = args[++i];
         }
-        std::string error = take(a, value);
+        std::string error = take(option.name, option.value);
         if (!error.empty()) return error;
     }
     if (image.empty()) return "no image file given";
     return {};
-}
-
-std::string Bad(const std::string& option, const std::string& value) {
-    return "bad value '" + value + "' for " + option;
 }
 
 }  // namespace
@@ -89,12 +132,10 @@
     // earlier value.
     out = {};
     NewFrame& f = out.frame;
-    std::string error = Walk(args, {"--program-flag", "--dpfh"}, out.image,
+    std::string error = Walk(args, {{"--program-flag", &f.programFlag}, {"--dpfh", &f.dpfh}}, out.image,
                              [&f, &out](const std::string& o, const std::string& v) -> std::string {
         uint64_t n = 0;
-        if (o == "--program-flag") f.programFlag = true;
-        else if (o == "--dpfh") f.dpfh = true;
-        else if (o == "--panel") {
+        if (o == "--panel") {
             if (!ParsePanel(v, f.width, f.height)) return Bad(o, v);
         } else if (o == "--flash-size" || o == "--list-address") {
             // Both fields are 32-bit: "4095M" fits, but "4096M" (4294967296) is refused.
@@ -122,11 +163,10 @@
 
 std::string ParseServeArgs(const std::vector<std::string>& args, ServeArgs& out) {
     out = {};
-    std::string error = Walk(args, {"--real-time"}, out.image,
+    std::string error = Walk(args, {{"--real-time", &out.realTime}}, out.image,
                              [&out](const std::string& o, const std::string& v) -> std::string {
         uint64_t n = 0;
-        if (o == "--real-time") out.realTime = true;
-        else if (o == "--socket") out.socket = v;
+        if (o == "--socket") out.socket = v;
         else if (o == "--vendor") out.options.vendor = v;
         else if (o == "--product") out.options.product = v;
         else if (o == "--firmware-version") out.options.firmwareVersion = v;
@@ -148,7 +188,8 @@
         return {};
     });
     if (!error.empty()) return error;
-    // Checked after the walk, so --socket may appear anywhere among the arguments.
+    // Checked after the walk, so --socket may appear anywhere among the arguments. This also refuses
+    // an empty path, as in "--socket=".
     if (out.socket.empty()) return "serve needs --socket PATH";
     return {};
 }
